On the waiting-room display, the job counter has the same size in every window: a 30 pixel title, 80 pixel digits and a column 500 pixels wide, 50 pixels above the lower edge. On a screen of 3840 by 2160 at 100 % scaling it therefore takes half the share of the picture that it has at 1920 by 1080, and is hard to read from across the room. In windows larger than 1920 by 1080 in both directions, the counter, its title and its distance from the lower edge should grow in proportion. In all other windows the counter should look as it does now.

The counter column is built from fixed numbers. The constructor gives the title a bold font of 30 pixels and the counter a bold font of 80 pixels, and it derives the counter's minimum height from that font once. `placeLayers` then uses a `columnWidth` of 500 and a distance of 50 from the lower edge. Only the position depends on the window, so the counter keeps its size however large the window becomes.

The other layers do not behave like that. `placeLayers` gives the carousel and the celebration the whole `rect()`, and the celebration draws its document at half the window's width and height. The offer pages also scale their text with an own factor. The counter is therefore the layer that falls behind on a large screen, although it is meant to be read from a distance.

A window of 3840 by 2160 shows the effect. Today the column is 500 wide and lies at x 1670, which is 13 % of the width, while the same column takes 26 % of a window 1920 wide. The digits stay at 80 pixels, although twice as many rows are available.

I take 1920 by 1080 as the reference, because the comment in `placeLayers` already uses that window as its worked example. `counterScale` divides the window's width and height by the reference and takes the smaller quotient. For 3840 by 2160 the factor is 2, so the title gets 60 pixels, the digits 160, the column 1000 and the lower distance 100. The column then lies at x 1420.

An intermediate size shows the rounding. At 2560 by 1440 both quotients are about 1.33, so the title gets 40 pixels, the digits 107, the column 667 and the distance 67. The column starts at x 946 instead of 1030. Pixel sizes and geometry are integers, so each measure is rounded separately with `qRound`, and a deviation of half a pixel does not matter here.

I take the smaller quotient so that an unusual format does not blow the counter up. In a window of 5120 by 1080 the width alone would give a factor of about 2.67 and digits of 213 pixels, which would cover a large part of the offer. With the smaller quotient the factor is 1 and the counter keeps its present look. A portrait screen of 2160 by 3840 gets 1.125 from its width, so the column is 563 wide and still fits easily.

The factor never falls below 1. Shrinking the counter in small windows would be the symmetrical choice, but nobody needs smaller digits on a display, and it would alter every window below the reference. At 1280 by 720 the column stays 500 wide at x 390, with the same fonts as before. That also keeps any check that measures the counter in an ordinary window valid.

The fonts have to move out of the constructor, because the final window size is not known there. `placeLayers` is the right place: `resizeEvent` calls it for each new size, and the constructor calls it at its end, so the title and the counter have their fonts before the screen is first shown. I considered setting the fonts in the constructor as well, but then the same sizes would be applied in two places for no gain.

The order inside `placeLayers` matters. The column's height comes from `m_column->sizeHint()`, which depends on the title's font and on the counter's minimum height. `sizeCounter` therefore has to run before the size hint is read, otherwise the column would get the height of the previous window. The minimum height is recalculated from the new font each time, so it also goes down again when the window becomes smaller.

Another way would be to scale the finished column as a picture, for example through a graphics effect or a transform. The column already carries a `QGraphicsOpacityEffect`, and a widget holds only one effect, so this would mean replacing it, and enlarged text would look soft. Real font sizes stay sharp. They also work with desktop scaling: a 4K screen at 200 % gives a window of 1920 by 1080 logical pixels, so the factor is 1 and nothing is enlarged twice.

I leave the back button as it is. It stays at 20, 20 and is used by a person who stands at the machine, not read from across the room. The helpers and the base measures can stay in the `television_screen` namespace next to the page class, because no other file needs them. No new member is required either, since the factor follows from `size()` whenever the layers are placed.

A test should resize the screen and read `counterColumn()->geometry()` and the pixel size of `counter()->font()`. At 1920 by 1080 it should find a width of 500 at x 710 and digits of 80 pixels, and at 3840 by 2160 a width of 1000 at x 1420 and digits of 160. Going back to 1280 by 720 should restore 500 and 80, together with the smaller column height, which pins down that the minimum height follows the font. A window of 5120 by 1080 should keep the digits at 80, so that the choice of the smaller quotient is covered too.

@@ -3,10 +3,14 @@
  * and keeps them in step with the bloc. Each state change reaches onState, which passes offers and
  * count on and starts the celebration when a job was counted; its end goes back to the bloc as
  * TelevisionAnimationEnd. The offer in front decides the counter's colour and whether it shows.
+ * In a window larger than 1920 by 1080 the counter grows along, so that it stays readable from
+ * across the room.
  * The back button, Escape and closing the window all end in leave, which asks to leave just once.
  * buildTelevisionScreen ties the bloc to the screen and sends the first events.
  */
 #include "features/television/screens/television_screen.h"
+
+#include <algorithm>
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -36,6 +40,40 @@
 
 namespace television_screen {
 
+// The counter's measures in a window of the reference size; counterScale tells by how much a larger
+// window enlarges them.
+constexpr QSize counterReferenceWindow{1920, 1080};
+constexpr int counterColumnWidth = 500;
+constexpr int counterBottomMargin = 50;
+constexpr int counterTitlePixelSize = 30;
+constexpr int counterDigitPixelSize = 80;
+
+// The smaller of the two ratios counts, so that a very wide or very high window does not blow the
+// counter up. It never shrinks below its measures above.
+static double counterScale(const QSize &window)
+{
+    const double byWidth = double(window.width()) / counterReferenceWindow.width();
+    const double byHeight = double(window.height()) / counterReferenceWindow.height();
+    return std::max(1.0, std::min(byWidth, byHeight));
+}
+
+static void setBoldPixelSize(QWidget *widget, int pixelSize)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// Gives the title and the counter their fonts for `scale`.
+static void sizeCounter(QLabel *title, FlipCounter *counter, double scale)
+{
+    setBoldPixelSize(title, qRound(counterTitlePixelSize * scale));
+    setBoldPixelSize(counter, qRound(counterDigitPixelSize * scale));
+    // Follows the font in both directions, so that the column gets lower again in a smaller window.
+    counter->setMinimumHeight(QFontMetrics(counter->font()).height());
+}
+
 // One page of the carousel: the offer's diagonal gradient (white behind a picture) with the offer
 // over it.
 class OfferPage : public QWidget {
@@ -115,18 +153,9 @@
     m_title = new QLabel(QStringLiteral("Anzahl unserer Aufträge"));
     m_title->setObjectName(QStringLiteral("jobCounterTitle"));
     m_title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(30);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
     column->addWidget(m_title);
     m_counter = new FlipCounter();
-    QFont counterFont = m_counter->font();
-    counterFont.setPixelSize(80);
-    counterFont.setBold(true);
-    m_counter->setFont(counterFont);
     m_counter->setRollDuration(timings.counterRoll);
-    m_counter->setMinimumHeight(QFontMetrics(counterFont).height());
     column->addWidget(m_counter);
     m_columnOpacity = new QGraphicsOpacityEffect(m_column);
     m_column->setGraphicsEffect(m_columnOpacity);
@@ -155,6 +184,7 @@
     m_counter->setValue(m_bloc.state().count);
     m_carousel->setOffers(m_bloc.state().offers);
     applyCounterLook();
+    // Also gives the title and the counter their fonts, which depend on the window's size.
     placeLayers();
 }
 
@@ -223,11 +253,16 @@
 {
     m_carousel->setGeometry(rect());
     m_celebration->setGeometry(rect());
-    const int columnWidth = 500;
+    const double scale = television_screen::counterScale(size());
+    // Comes before the size hint is read, because the fonts decide the column's height.
+    television_screen::sizeCounter(m_title, m_counter, scale);
+    const int columnWidth = qRound(television_screen::counterColumnWidth * scale);
     const int columnHeight = m_column->sizeHint().height();
-    // Centred, 50 pixels above the lower edge: in a window of 1920 by 1080 a column 130 high lies
-    // at x 710 and y 900.
-    m_column->setGeometry((width() - columnWidth) / 2, height() - 50 - columnHeight, columnWidth, columnHeight);
+    const int bottomMargin = qRound(television_screen::counterBottomMargin * scale);
+    // Centred above the lower edge: in a window of 1920 by 1080 a column 130 high lies at x 710 and
+    // y 900, in one of 3840 by 2160 a column 260 high lies at x 1420 and y 1800.
+    m_column->setGeometry((width() - columnWidth) / 2, height() - bottomMargin - columnHeight, columnWidth,
+                          columnHeight);
     m_back->move(20, 20);
     m_back->adjustSize();
 }
